The crash recorder's tests hardly check how failures are reported. No test makes a write fail, so nothing shows that closing a record file reports bytes lost to a full disk, or that one file's failure leaves another file alone. For files that cannot be read, the tests check only that no sections come back, not the error given or whether it counts as permanent. A refused open is not followed by a check that the writer is unusable. Please cover these failure reports, because callers rely on them to tell a complete record from a damaged one and a passing problem from a lasting one.

The recorder's header makes several promises about failure. `writeFailed` is set by the first write that fails, and close then reports it. `CRKFileReadSectionsOrError` answers a POSIX error, and `CRKFileUnreadableForGood` sorts its code. Closing a file that was not open answers false. The tests lean on the successful side of all this, so a regression in any of these answers would go unnoticed.

The most important gap is the failed write. The write function is already replaceable, but the opening comment describes it only as the means by which `RecordedWrites` notes sizes. A recording function passes each call on to the real `write`, which succeeds on a healthy test machine. The path that a full disk takes is therefore not exercised.

I want a second replacement beside the recording one: `failingWrite`, installed for a scope by `FailingWrites`. It answers -1 with `errno` set to `ENOSPC` for a chosen descriptor, a chosen number of times, and passes everything else to `::write`. Limiting it to one descriptor matters because the SDK log uses the same write function and should keep working during the test.

Filling a real file system, or lowering the file size limit of the process, would be an alternative. The first needs privileges or a special device, and the second affects the whole test program and may raise a signal. Neither allows one write to fail and the next one to succeed, and that is the case I care about most. The hook gives exact control over it.

A single failure is more telling than a permanent one. If the disk has room again a moment later, the final flush succeeds, and a close that looked only at its own flush would answer true for a record with a hole in it. With one failure, the test can pass only if the failure is remembered until the close.

A write can leave the buffer at several moments, so the table has one case for each. A text of 2,498 characters becomes 2,500 bytes with its quotes and fills a buffered writer before the close. An unbuffered writer writes at the end of each line. A short buffered line waits for the close. A lent buffer of 4,096 bytes is written at the end of its line and is then taken back.

Take the long text as an example. Its first chunk meets the one `ENOSPC`, `left()` drops from 1 to 0 while the text is being written, and the later chunks can go through. `CRKFileClose` must still answer false. For the short buffered line, `left()` is still 1 before the close, and the close itself uses up the failure. Checking `left()` both before and after the close proves that the failure happened where the case says it does.

Each case also opens a neighbour that writes the same content while the failure is armed for the other file. Its close must answer true, and its bytes must equal what `written` produces for the same calls. This pins the failure to one `CRKFile` and catches a flag that is shared by mistake.

A second test keeps the disk full for the whole life of the writer, in both modes, and closes through `CRKFileCloseWithOffset`. Once the hook is gone, a fresh writer appends one line to the same path. The file must then hold exactly that line, which shows that no byte of the failed record got through and that the path is usable again. I do not check the offset after a failure, because the header does not say what it should be.

I also leave two other things unchecked: what an individual writer call returns once a write has failed, and which of the later bytes reach the file after a single failure. The header promises only the answer of the close. A test that fixed the rest would record accidents of the implementation instead of its contract.

The read side needs less work, since the table of misplaced files already builds the situations. Today the FIFO case calls `CRKFileReadSections` and sees only that `has_value()` is false. With the added call, the same FIFO must also give an error in the `NSPOSIXErrorDomain` domain whose code `CRKFileUnreadableForGood` accepts. The regular file must give one section through this call as well.

The missing file is different. The header names a link, something that is not a regular file and an oversized file as lasting reasons, and says nothing about absence. For that case I expect `ENOENT` and make no claim about whether it is permanent. `there` already tells the missing case from the others, so it moves up to where both checks can use it. `EIO` and `EMFILE` match the header's examples of passing trouble, so both must answer false.

The order of the two reads matters. `CRKFileReadSections` may remove the file when `remove` is true, so the call that answers an error has to come first. It takes no removal argument, and the existing `lstat` check in the runs without removal then also confirms that it left the entry in place.

For refused opens, the loop currently moves on as soon as `c.opened` is false. A caller that ignores the result of the open would still hold a `CRKFile`, so I want `CRKFileIsValid` to agree with `c.opened` in every case, and `CRKFileClose` to answer false after a refusal. The remaining work is small: `<cerrno>` for the error codes, and the opening comment, which should mention the second use of the write function. No existing expectation is loosened.

@@ -4,8 +4,9 @@
  * up a recorder before each test, and most tests write through a CRKFile, close it and compare the
  * whole file. Two kinds of global state support this: a counting operator new, armed by one test,
  * and a replaceable write function, through which RecordedWrites notes how many bytes each write
- * asks for. Both must be switched on after the set-up whose effects should not count. The SDK log
- * is tested the same way, since it goes through the same write function.
+ * asks for and FailingWrites plays a full disk. Both must be switched on after the set-up whose
+ * effects should not count. The SDK log is tested the same way, since it goes through the same
+ * write function.
  */
 #include "kits/crash/recorder/CRKFile.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -270,6 +272,23 @@
       // the way of the next one.
       const std::string path = recorder_.path("case-" + std::to_string(index++) + ".crkrecord");
       c.make(path);
+      const bool there = std::string(c.name) != "missing";
+      // The call that answers the error goes first, because the next one may remove the file. It
+      // has to leave the file alone itself, which the last check shows in the runs without removal.
+      auto orError = CRKFileReadSectionsOrError(path);
+      ASSERT_EQ(orError.ok(), c.read);
+      if (c.read) {
+        EXPECT_EQ(orError.value().size(), 1u);
+      } else {
+        const int code = static_cast<int>(orError.error().code);
+        EXPECT_EQ(orError.error().domain, platform::kPOSIXErrorDomain);
+        if (there) {
+          // What stands in the record's place is the reason, so another try would not help.
+          EXPECT_TRUE(CRKFileUnreadableForGood(code)) << code;
+        } else {
+          EXPECT_EQ(code, ENOENT);
+        }
+      }
       // For the FIFO, coming back at all is part of the test: a plain blocking open for reading
       // would wait for a writer that does not exist.
       auto sections = CRKFileReadSections(path, remove);
@@ -282,7 +301,6 @@
       // lstat looks at the entry itself, so a link is judged by its own presence and not by that
       // of its target.
       const bool left = ::lstat(path.c_str(), &st) == 0;
-      const bool there = std::string(c.name) != "missing";
       // With removal asked for, a FIFO gives true && !(true && true), so it must be gone; a folder
       // gives true && !(true && false), so it must still be there. Without removal whatever was
       // made stays.
@@ -291,6 +309,10 @@
   }
   EXPECT_EQ(zvtest::readFile(outside), line);
   EXPECT_NE(recorder_.sdkLog().find("CRKFileReadSections: Unable to read file"), std::string::npos);
+  // An I/O error or a lack of descriptors says nothing about the file itself, so a later try may
+  // still succeed.
+  EXPECT_FALSE(CRKFileUnreadableForGood(EIO));
+  EXPECT_FALSE(CRKFileUnreadableForGood(EMFILE));
   // A file that is not there counts as successfully unlinked, so callers can clear a path without
   // checking it first.
   EXPECT_TRUE(CRKUnlinkIfExists(recorder_.path("never-there").c_str()));
@@ -330,7 +352,12 @@
     c.make(path);
     CRKFile file;
     ASSERT_EQ(CRKFileInitWithPath(&file, path.c_str(), false), c.opened);
-    if (!c.opened) continue;
+    EXPECT_EQ(CRKFileIsValid(&file), c.opened);
+    if (!c.opened) {
+      // A caller that overlooked the refused open still learns at the close that there is no record.
+      EXPECT_FALSE(CRKFileClose(&file));
+      continue;
+    }
     // Each writer call reports success, and the chain stops at the first one that fails.
     EXPECT_TRUE(CRKFileWriteSectionStart(&file, "s") && CRKFileWriteHashStart(&file) &&
                 CRKFileWriteHashEnd(&file) && CRKFileWriteSectionEnd(&file));
@@ -388,6 +415,125 @@
   std::vector<std::size_t> sizes;
   std::vector<std::size_t> otherSizes;
 };
+
+// The descriptor whose writes fail and how many of them still will, global for the same reason as
+// the lists above.
+int gFailingFd = -1;
+int gFailuresLeft = 0;
+// Fails as write does on a full disk: no byte is written and errno tells why. Other descriptors,
+// and this one once its failures are used up, get the real call.
+ssize_t failingWrite(int fd, const void* bytes, std::size_t count) {
+  if (fd == gFailingFd && gFailuresLeft > 0) {
+    --gFailuresLeft;
+    errno = ENOSPC;
+    return -1;
+  }
+  return ::write(fd, bytes, count);
+}
+
+// Makes the next `failures` writes the recorder makes to one descriptor fail while it lives.
+class FailingWrites {
+ public:
+  // Installs its own write function as RecordedWrites does, so the two cannot be used at once.
+  FailingWrites(int fd, int failures) {
+    gFailingFd = fd;
+    gFailuresLeft = failures;
+    CRKFileSetWriteFunction(&failingWrite);
+  }
+  ~FailingWrites() {
+    CRKFileSetWriteFunction(nullptr);
+    gFailingFd = -1;
+    gFailuresLeft = 0;
+  }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+
+  // How many of the failures no write has met yet.
+  int left() const { return gFailuresLeft; }
+};
+
+// Writes the line {"n":[7]}.
+void writeShortLine(CRKFile* file) {
+  CRKFileWriteSectionStart(file, "n");
+  CRKFileWriteArrayStart(file);
+  CRKFileWriteArrayEntryUint64(file, 7);
+  CRKFileWriteArrayEnd(file);
+  CRKFileWriteSectionEnd(file);
+}
+
+// Only one write fails, as when a full disk has room again a moment later. The record lacks bytes
+// all the same, so the close has to report it even when its own write succeeds.
+TEST_F(CRKFileTest, ASingleFailedWriteIsReportedByTheClose) {
+  char lentBuffer[4096];
+  struct Case {
+    const char* name;
+    bool buffered;
+    std::function<void(CRKFile*)> write;
+    // Whether the failure is met before the close.
+    bool early;
+  };
+  const Case cases[] = {
+      {"when the buffer fills", true,
+       [](CRKFile* f) { CRKFileWriteArrayEntryString(f, std::string(2498, 'x').c_str()); }, true},
+      {"at the end of a line", false,
+       [](CRKFile* f) {
+         writeShortLine(f);
+         writeShortLine(f);
+       },
+       true},
+      {"at the close", true, writeShortLine, false},
+      {"from a lent buffer", false,
+       [&lentBuffer](CRKFile* f) {
+         CRKFileLendBuffer(f, lentBuffer, sizeof lentBuffer);
+         writeShortLine(f);
+         CRKFileLendBuffer(f, nullptr, 0);
+       },
+       true},
+  };
+  const std::string path = recorder_.path("failing.crkrecord");
+  const std::string otherPath = recorder_.path("neighbour.crkrecord");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRKFile file;
+    CRKFile other;
+    ASSERT_TRUE(CRKFileInitWithPathMode(&file, path.c_str(), false, c.buffered));
+    ASSERT_TRUE(CRKFileInitWithPathMode(&other, otherPath.c_str(), false, c.buffered));
+    {
+      FailingWrites failing(file.fd, 1);
+      c.write(&file);
+      c.write(&other);
+      EXPECT_EQ(failing.left(), c.early ? 0 : 1);
+      EXPECT_FALSE(CRKFileClose(&file));
+      EXPECT_EQ(failing.left(), 0);
+      // The failure belongs to the one file, not to the recorder.
+      EXPECT_TRUE(CRKFileClose(&other));
+    }
+    EXPECT_EQ(zvtest::readFile(otherPath), written(c.write, c.buffered));
+  }
+}
+
+TEST_F(CRKFileTest, ADiskThatStaysFullLeavesThePathUsable) {
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+    const std::string path = recorder_.path(buffered ? "full-b.crkrecord" : "full-u.crkrecord");
+    CRKFile file;
+    ASSERT_TRUE(CRKFileInitWithPath(&file, path.c_str(), buffered));
+    {
+      // Far more failures than two lines can need.
+      FailingWrites failing(file.fd, 1'000'000);
+      writeShortLine(&file);
+      writeShortLine(&file);
+      std::uint64_t size = 0;
+      EXPECT_FALSE(CRKFileCloseWithOffset(&file, &size));
+    }
+    // This writer appends, so its line standing alone shows that the failed one left no byte.
+    CRKFile next;
+    ASSERT_TRUE(CRKFileInitWithPath(&next, path.c_str(), buffered));
+    writeShortLine(&next);
+    EXPECT_TRUE(CRKFileClose(&next));
+    EXPECT_EQ(zvtest::readFile(path), "{\"n\":[7]}\n");
+  }
+}
 
 TEST_F(CRKFileTest, BufferedWritesReachTheDescriptorIn999ByteChunks) {
   std::string path = recorder_.path("errors_a.crkrecord");
